The transcript benchmarks report a time without checking that the interview is on screen. If the view is still loading, holds too few utterances or lays out too short to scroll, the result looks like a very fast run, and nobody can tell it from a real improvement. A benchmark whose screen is in such a state should fail with a message that says what is wrong, and the check must stay out of the measured time. The select-and-repaint benchmark should also report its scroll range, as the paint benchmark does, so that the two can be compared.

The three benchmarks build a `Screen` and trust it. `layoutTranscript` reads the widget's height, pauses the timer and destroys the screen. `paintVisibleTranscript` and `selectAndRepaint` take the vertical scroll bar, set it to half its maximum and go on to measure. None of them asks whether the `TranscriptView` inside the scroll area really holds the interview that `makeInterview` produced.

That matters because the view gets its transcript through a `TranscriptLoader`, which returns a coroutine task, and it fetches when it is first shown. It also has a loading pane and an empty pane. If a later change to the view makes the load finish after an extra turn of the event loop, the benchmark probably measures the loading pane. That is much cheaper than laying out a long interview, so a broken setup would look like a speed-up.

Take a view that ends up with no utterances and a scroll bar whose maximum is 0. Today `paintVisibleTranscript` calls `setValue(0 / 2)`, which is 0, and then reports a time with `scroll_range_px` at 0. The only hint is that counter, and somebody has to notice it. In `selectAndRepaint` there is not even that, because it publishes no counter after its loop. With the check in place, both stop before the loop with a message that the view holds 0 utterances out of `utteranceCount`. For a healthy screen, say with a maximum of 9000, the value is still set to 4500 and the loop runs as it does now.

I want the check to live in `Screen`, since that is something all three benchmarks share. `problem()` returns a text, empty when all is well, and tests three things in order: whether the view is still loading, whether its segment count equals `utteranceCount`, and whether the scroll bar has a maximum above 0. The order gives the most useful message first, because a view that is still loading would also fail the count. The view already exposes `isLoadingTranscript()` and `transcriptSegments()`, so nothing in the program has to change for this. The scroll area's widget is the `TranscriptView` that `Screen` installs, so a `static_cast` is enough to reach it.

An assertion would be shorter, but benchmarks are normally built in release mode, where `Q_ASSERT` does nothing. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks the one benchmark as failed, carries the message into the report and lets the rest run. A counter alone would leave the judgement to the reader, which is the weakness I want to remove. I pass the message as a `const char *`, which suits library versions that take either a C string or a `std::string`.

The place of the check differs between the benchmarks. `paintVisibleTranscript` and `selectAndRepaint` build their screen once, before the loop, so they can check there and return. `layoutTranscript` builds a new screen in every iteration, so it has to check inside the loop. I put that check after `PauseTiming()`, which keeps it out of the measured layout time. After an error the loop has to be left with `break`, because `SkipWithError` does not leave it by itself, and the timer must not be resumed on a run that is already marked as failed. The `unique_ptr` still destroys the screen on that path.

`selectAndRepaint` also gains `scroll_range_px`, under the same name that `paintVisibleTranscript` uses. The value is read after the loop, so it may include the reflow from the last toggle. A small difference between the two benchmarks is therefore no fault, while a large one suggests that they work on different layouts.

To verify this, I would run the benchmarks as they stand and expect all of them to complete without an error. Then I would temporarily let the loader hand back an empty list. The session is default-constructed and has no markers to fall back on, so each benchmark should fail with the utterance count in its message. A loader that never finishes should give the loading message instead.

@@ -62,9 +62,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    // What keeps this screen from showing the whole interview; empty when nothing does. A screen
+    // left on its loading or empty pane is cheap to lay out and paint, and would pass for a fast
+    // one.
+    QString problem() const
+    {
+        const auto *view = static_cast<const TranscriptView *>(area.widget());
+        if (view->isLoadingTranscript())
+            return QStringLiteral("the transcript is still loading");
+        const qsizetype held = view->transcriptSegments().size();
+        if (held != utteranceCount)
+            return QStringLiteral("the view holds %1 of %2 utterances")
+                .arg(held).arg(utteranceCount);
+        if (area.verticalScrollBar()->maximum() <= 0)
+            return QStringLiteral("the transcript is %1 px high and does not scroll")
+                .arg(view->height());
+        return {};
+    }
+
     SelectsModel selects;
     QScrollArea area;
 };
+
+// Fails the benchmark with the reason when the screen is not worth measuring. The caller must
+// then leave its loop, or not enter it.
+bool failedToShow(benchmark::State &state, const Screen &screen)
+{
+    const QString problem = screen.problem();
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
 
 void layoutTranscript(benchmark::State &state)
 {
@@ -74,6 +103,9 @@
         auto screen = std::make_unique<Screen>(segments);
         height = screen->area.widget()->height();
         state.PauseTiming();
+        // Checked off the clock; a failed run must not resume its timer.
+        if (failedToShow(state, *screen))
+            break;
         screen.reset();
         state.ResumeTiming();
     }
@@ -83,6 +115,8 @@
 void paintVisibleTranscript(benchmark::State &state)
 {
     Screen screen(makeInterview(state.range(0) == 1));
+    if (failedToShow(state, screen))
+        return;
     QScrollBar *scroll = screen.area.verticalScrollBar();
     scroll->setValue(scroll->maximum() / 2);
     QImage image(screen.area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -99,6 +133,8 @@
 {
     const QList<TranscriptSegment> segments = makeInterview(state.range(0) == 1);
     Screen screen(segments);
+    if (failedToShow(state, screen))
+        return;
     QScrollBar *scroll = screen.area.verticalScrollBar();
     scroll->setValue(scroll->maximum() / 2);
     QImage image(screen.area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -111,6 +147,8 @@
         QPainter painter(&image);
         screen.area.viewport()->render(&painter);
     }
+    // The same counter as in paintVisibleTranscript, so the two can be compared.
+    state.counters["scroll_range_px"] = scroll->maximum();
 }
 
 } // namespace
